The button tests ask for hits through Selected alone and only ever place the button at one spot. Button also offers contains, which must answer the same without remembering anything, and cornerX and cornerY, which name a point that lights the button. None of these is tested, so a wrong edge or an unwanted redraw there would go unnoticed. The tests should pin down that contains agrees with Selected and leaves the look alone, that the reported corner lights the button, and that caption and sensitive area both follow the button's position.

Button answers the question "is this point on me?" in two ways. Selected answers it, remembers the answer and marks the button for redrawing when the answer differs from the last one. contains answers it and, by its header comment, remembers nothing. The opening comment of this test file speaks of Selected and Update only, and the hit-area loop asks Selected only. The second way of asking therefore has no check at all.

The same holds for cornerX and cornerY. The header promises that they give the bottom-right corner of the sensitive area, and that a pointer there lights the button without hiding its caption. Code that moves the pointer onto a button probably relies on that promise. If the corner were one pixel too far right, the pointer would land outside and the button would stay dark, yet no present test would fail.

The third gap is position. The reference pictures are rendered at kX + 5 and kY + 2, and Screen has no way to ask for another place. A button standing at (0, 0) should show its caption from (5, 2), but today's reference pictures still expect it at kX + 5 and kY + 2. A correct button there would be reported as "other", so a test for a different position cannot even be written with this helper.

I start with that helper. renderExpected takes the button's corner as x and y, and Screen takes the same pair and hands it to both reference pictures. The pair defaults to kX and kY, so the tests that construct Screen from the text alone keep comparing against exactly the pictures they have now. The alternative is a second reference renderer for moved buttons, but then the 5 and 2 pixel offsets would stand in two places and could drift apart.

In the hit-area loop I put a contains check on either side of the Selected check. The table of points with its expected answers is already there, and the two functions have to agree on every row of it, so a second table would only repeat it. Asking on both sides matters because Selected changes the button's state: contains must give the same answer whether the last remembered answer was a hit or a miss.

A concrete fault shows what this buys. Suppose contains compared px < x2 instead of px <= x2. At the bottom-right corner it would return false where the table expects true. The present loop only calls Selected, so it passes as long as Selected gets the edge right by its own comparison. With the two further checks the row fails and the trace names the corner. Whether Selected is built on contains is still to be checked in its implementation, but the test should not depend on that either way.

For positions I use four places: both extreme corners of the target, and one place each that shares only the row or only the column with the usual spot. The last two matter because a button that mixed up x and y, or took one of them from a constant, could slip through a test that moves both coordinates together.

The bottom-right place needs a little arithmetic. "Quit" measures 42 by 13 including its margin, so on the 160 by 60 target the button goes to (118, 47). Its glyphs then start at (123, 49), and the reported corner is (160, 60). That corner lies one column and one row past the last pixel of the target, which is harmless, because cornerX, cornerY and contains only compare numbers and read no pixel. The caption itself still fits completely, so the picture comparison sees all of its strokes.

At each place I check the drawn caption, the reported corner, both inclusive corners of the area and the four points just outside it. The checks on the far side use p.x + w and p.y + h rather than cornerX and cornerY, so an error in the getters cannot cancel out the same error in contains.

The corner promise gets a test of its own, because it concerns what is drawn and not only a number. After the first drawing, selecting the reported corner must give true and the next Update must draw yellow. One pixel further right must give false and bring back the normal look. One pixel further down from the corner must also miss, and since the button is already dark by then, Update has nothing to draw. I run this over captions of different lengths, including ones with percent signs, since the corner depends on the measured text and a text expanded as a format would have another width.

The claim that contains remembers nothing has several ways to fail, and each needs its own observation. contains could use up the first drawing that a new button owes, it could cause an extra drawing, or it could change the look that is drawn next. So I call it before the first Update, between two Updates, and after a Selected whose result has not been drawn yet. Each of these calls is followed by a look at what Update leaves on the target.

One failure is quieter: contains could overwrite the remembered answer without marking the button for redrawing. Update alone would then draw nothing, which looks correct. With a probe outside a lit button, the next Selected(kX, kY) would wrongly see a change from miss to hit and cause a yellow drawing. I therefore repeat Selected(kX, kY) after the probe and expect "nothing", and only then leave the button and expect "normal". A probe inside the area covers the opposite direction while the button is dark.

I also place two contains calls in the step sequence that walks the pointer in and out, one that hits and one that misses. They sit between Selected and the drawing, where a change is pending in some steps and not in others. The expected looks of the steps stay as they are, and that is the point: a pure query must leave the whole sequence untouched.

Nothing in Button has to change, because the new expectations follow from its header: the inclusive comparisons in contains, the corner getters that return x2 and y2, and an area that runs from (x, y) by the size of the caption pictures. The opening comment of the test file does need a sentence about contains. It tells the reader that call order matters, and a reader who then meets contains calls in the middle of a sequence should know that those do not count.

@@ -3,7 +3,8 @@
  * Update left there. The target is painted blue, Update runs, and the whole picture is compared
  * with three reference pictures, so a stray pixel fails a test just as a wrong colour does.
  * Selected answers whether a point hits the button and also changes the look that the next Update
- * draws, so the order of Selected and Update calls matters throughout.
+ * draws, so the order of Selected and Update calls matters throughout. contains gives the same
+ * answer but must leave the look alone, so a call to it may stand anywhere in such a sequence.
  */
 #include "draw/button.h"
 
@@ -48,23 +49,24 @@
 
 // The text as the caption must show it: glyphs only, 5 pixels right of and 2 below
 // the button's corner, nothing else touched.
-void renderExpected(Bitmap& ref, const char* text, int color) {
+void renderExpected(Bitmap& ref, const char* text, int x, int y, int color) {
     ref.fill(background());
     // Background -1 leaves the pixels between the strokes as they are. The text is taken literally
     // here, so "%s %d" has to appear on the button unexpanded.
-    textout_ex(ref.getBitmap(), font, text, kX + 5, kY + 2, color, -1);
+    textout_ex(ref.getBitmap(), font, text, x + 5, y + 2, color, -1);
 }
 
 class Screen {
 public:
-    explicit Screen(const char* text)
+    // (x, y) is the corner of the button under test; the reference captions are placed by it.
+    explicit Screen(const char* text, int x = kX, int y = kY)
         : target(kTargetW, kTargetH),
           blank(kTargetW, kTargetH),
           normal(kTargetW, kTargetH),
           yellow(kTargetW, kTargetH) {
         blank.fill(background());
-        renderExpected(normal, text, Bitmap::makeColor(128, 0, 64));
-        renderExpected(yellow, text, Bitmap::makeColor(255, 255, 0));
+        renderExpected(normal, text, x, y, Bitmap::makeColor(128, 0, 64));
+        renderExpected(yellow, text, x, y, Bitmap::makeColor(255, 255, 0));
         reset();
     }
     void reset() { target.fill(background()); }
@@ -133,7 +135,60 @@
     Button b(text, kX, kY, font);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // contains is asked on both sides of Selected: its answer must not depend on the one that
+        // Selected remembered last.
+        EXPECT_EQ(b.contains(c.px, c.py), c.inside);
         EXPECT_EQ(b.Selected(c.px, c.py), c.inside);
+        EXPECT_EQ(b.contains(c.px, c.py), c.inside);
+    }
+}
+
+TEST(Button, CaptionAndHitAreaFollowThePosition) {
+    const char* text = "Quit";
+    const int w = captionWidth(text);
+    const int h = captionHeight();
+    struct Place {
+        const char* name;
+        int x, y;
+    };
+    // The whole caption fits on the target at each place. "Quit" measures 42 by 13, so on the 160
+    // by 60 target the second place is (118, 47).
+    const Place places[] = {
+        {"top-left of the target", 0, 0},
+        {"bottom-right of the target", kTargetW - w, kTargetH - h},
+        {"moved along x only", kX + 50, kY},
+        {"moved along y only", kX, kY - 20},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        Screen screen(text, p.x, p.y);
+        ASSERT_TRUE(screen.captionsDiffer());
+        Button b(text, p.x, p.y, font);
+        EXPECT_STREQ(drawnName(screen.drawnBy(b)), "normal");
+        EXPECT_EQ(b.cornerX(), p.x + w);
+        EXPECT_EQ(b.cornerY(), p.y + h);
+        EXPECT_TRUE(b.contains(p.x, p.y));
+        EXPECT_TRUE(b.contains(p.x + w, p.y + h));
+        EXPECT_FALSE(b.contains(p.x - 1, p.y));
+        EXPECT_FALSE(b.contains(p.x, p.y - 1));
+        EXPECT_FALSE(b.contains(p.x + w + 1, p.y + h));
+        EXPECT_FALSE(b.contains(p.x + w, p.y + h + 1));
+    }
+}
+
+TEST(Button, ReportedCornerIsTheLastPointThatLightsTheButton) {
+    const char* captions[] = {"New Game", "Quit", "100% sure", "%s %d"};
+    for (const char* text : captions) {
+        SCOPED_TRACE(text);
+        Screen screen(text);
+        Button b(text, kX, kY, font);
+        ASSERT_STREQ(drawnName(screen.drawnBy(b)), "normal");
+        EXPECT_TRUE(b.Selected(b.cornerX(), b.cornerY()));
+        EXPECT_STREQ(drawnName(screen.drawnBy(b)), "yellow");
+        EXPECT_FALSE(b.Selected(b.cornerX() + 1, b.cornerY()));
+        EXPECT_STREQ(drawnName(screen.drawnBy(b)), "normal");
+        EXPECT_FALSE(b.Selected(b.cornerX(), b.cornerY() + 1));
+        EXPECT_STREQ(drawnName(screen.drawnBy(b)), "nothing");
     }
 }
 
@@ -165,6 +220,9 @@
         SCOPED_TRACE(s.name);
         // The answer is dropped on purpose: the call is made for its effect on the look.
         b.Selected(s.px, s.py);
+        // One hit and one miss that must neither add a drawing to the step nor take one away.
+        EXPECT_TRUE(b.contains(kX, kY));
+        EXPECT_FALSE(b.contains(kX - 1, kY));
         EXPECT_STREQ(drawnName(screen.drawnBy(b)), drawnName(s.expected));
     }
 }
@@ -184,3 +242,38 @@
         << "out and back in still leaves one drawing";
     EXPECT_STREQ(drawnName(screen.drawnBy(b)), "nothing");
 }
+
+TEST(Button, ContainsLeavesTheLookAlone) {
+    const char* text = "Quit";
+    struct Probe {
+        const char* name;
+        int px, py;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {"hit", kX + 1, kY + 1, true},
+        {"miss", kX - 1, kY - 1, false},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        Screen screen(text);
+        Button b(text, kX, kY, font);
+        // The drawing that a new button owes is still owed, and in the normal look.
+        EXPECT_EQ(b.contains(p.px, p.py), p.inside);
+        EXPECT_STREQ(drawnName(screen.drawnBy(b)), "normal");
+        EXPECT_EQ(b.contains(p.px, p.py), p.inside);
+        EXPECT_STREQ(drawnName(screen.drawnBy(b)), "nothing");
+        // Selected compares with its own last answer, a miss, whatever contains said since.
+        EXPECT_FALSE(b.Selected(kX - 1, kY));
+        EXPECT_STREQ(drawnName(screen.drawnBy(b)), "nothing");
+        EXPECT_TRUE(b.Selected(kX, kY));
+        EXPECT_EQ(b.contains(p.px, p.py), p.inside);
+        EXPECT_STREQ(drawnName(screen.drawnBy(b)), "yellow");
+        // The same again with a hit as the last answer.
+        EXPECT_EQ(b.contains(p.px, p.py), p.inside);
+        EXPECT_TRUE(b.Selected(kX, kY));
+        EXPECT_STREQ(drawnName(screen.drawnBy(b)), "nothing");
+        EXPECT_FALSE(b.Selected(kX - 1, kY));
+        EXPECT_STREQ(drawnName(screen.drawnBy(b)), "normal");
+    }
+}
